The wait for the configuration daemon's answer to a copy request is shorter than the five seconds it promises. Each unexpected message on the reply key uses up one of the five polls, and a signal that interrupts the sleep ends that second early. A copy that the daemon answers in time can therefore be reported as failed. The wait should last its full five seconds despite signals, and it should read past unexpected messages within the same second, up to a fixed limit. When it gives up after discarding messages, the log should say how many.

wait_copy_answer counts its turns with a for loop up to CFGKEEPD_COPY_WAIT_SECONDS, which is 5. Each turn calls kvx_sleep(1) and then makes exactly one receive on CFGKEEPD_REPLY_KEY with IPC_NOWAIT. The loop variable therefore stands for two things at once: a second that has passed, and a message that has been read. As long as the queue holds nothing but the answer, the two agree and the wait works as intended.

They stop agreeing as soon as something else is on the queue. A message that is not a packet, one of fewer than 3 bytes and one with another sequence byte are each logged and followed by continue, which goes straight to the next kvx_sleep(1). The comment at the top of the loop admits that a discarded message uses up a turn. The code knows at that moment that the queue was not empty, yet it sleeps for a second before it looks at what comes next.

Take five packets with an old sequence byte on the queue, followed by the right answer with status 0, all of them there before the first read. Under the present lines, each of the five turns throws away one old packet, the loop ends, and the result is copy_wait::no_answer. The caller of safe_copy_using_setkeepd then gets CFGKEEPD_COPY_FAILED, which is 35, although the daemon has answered. With a single old packet in front, the copy succeeds, but after two seconds instead of one.

The second cause is the sleep itself. kvx_sleep returns the seconds left when a signal interrupts it, and the loop ignores that result. If a signal arrives 200 ms into the sleep, the read follows at once and the turn has lasted a fifth of a second. Five such signals would end the whole wait after about one second, well before a slow daemon has had the time that the header promises it.

Both causes have the same effect: the wait is used up by something other than waiting. So I treat them together and separate the two meanings of the loop variable. A turn becomes one full second of sleep plus the reads that follow it. A read that takes an unwanted message is followed by another read at once, and a read that finds the queue empty ends the turn.

I put this pacing into a small struct, copy_pacer, whose next_read() either allows an immediate read or sleeps into the next turn, and returns false once all turns are spent. A nested loop inside the existing one would also work, but the several continue statements would then have to mean different things depending on the case. With the struct, the body of the loop keeps its shape, and each place that discards a message only adds a call to discard().

Reading until the queue is empty needs a limit, because a queue that is refilled as fast as it is read would otherwise hold one turn open for ever. I set kCopyReadsPerTurn to 32, so that a whole wait makes at most 160 reads. Anything beyond 32 stays on the queue for the next turn. If 40 old packets precede the answer, the first turn reads 32 of them, and the second turn reads the other 8 and then the answer, after two seconds.

The header also declares kvx_readmsg_pkt_only, which drops foreign messages by itself. I do not use it here. It knows nothing of the sequence byte, so old answers would still have to be handled in this loop, and its own drop line would replace the text that this function logs for a message that is not a packet. Keeping kvx_readmsg_type_pkt leaves the existing debug lines as they are.

Failed receives need some care. ENOMSG means that the queue is empty, and it must end the turn. A real error must end it too, or a lasting fault would be met and logged 32 times a second instead of once. The exception is the result -4, which the header describes as nothing or too little received. When it comes back with errno still 0, a message that was too short has probably been taken off the queue, so I count it as discarded and read on. If that inference were wrong, the limit would still bound the extra reads.

For the sleep I use kvx_sleep_ms together with kvx_mono_ms. The value that kvx_sleep returns is in whole seconds, which is too coarse to resume a sleep of one second: the remainder could be rounded away, or rounded up again on every signal. Taking the end of the turn from the monotonic clock avoids both problems. In the example above, the signal at 200 ms leaves 800 ms, which are slept before the read. A sleep that is not interrupted ends the loop directly, so the usual case still makes one sleep of one second.

The first read still comes after the first sleep. Reading at once would make a prompt answer quicker, but that is a different matter, and the present comment states the one-second delay as known behaviour. Callers therefore see the same earliest time as today. A wait on a queue that stays empty still consists of five sleeps and five reads, and the result codes do not change in meaning.

Because the limit can still leave an answer unread behind a very long run of other messages, a wait that gives up should show that this may have happened. copy_pacer counts the discarded messages, and wait_copy_answer writes one warning with that number before it returns copy_wait::no_answer. With no discarded messages the warning is left out, so a daemon that is simply silent produces the same lines as before. An operator can then tell a silent daemon from a crowded reply key.

The comment at the kvx_flushmsgq call also needs attention. It justifies going on after a failed flush by saying that the sequence check still filters old messages. That is true today, but filtering costs a second per message, so five leftovers are enough to make the copy fail. With the new pacing the justification holds much better, and I extend the comment to say that the wait reads past leftovers within the limit per turn.

Tests should pin down a few cases with a fake clock. Five stale packets ahead of the answer should give 0 after one sleep, and an empty queue should give 35 after five sleeps. More than 32 stale packets should carry the answer into the second turn. For the interrupted sleep, the fake has to advance its monotonic time by part of the second and return -1 once, and the test should then expect a second sleep for the remainder before any read. A status other than 0 behind a stale packet should still be reported as a failure.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char *kCopyFn = "safe_copy_using_setkeepd";
+
+// Length of one turn of the wait for a copy's answer; CFGKEEPD_COPY_WAIT_SECONDS turns make up the
+// whole wait.
+constexpr long kCopyTurnMs = 1000;
+
+// Messages read in one turn at most, so that a queue that fills as fast as it is read cannot hold
+// a turn open. What is left over is read in the next turn.
+constexpr int kCopyReadsPerTurn = 32;
 
 // Sequence bytes of this process's copy requests: 0, 1, 2, ...
 uint8_t next_copy_seq = 0;
@@ -32,15 +40,56 @@
     unsigned char *bytes() const { return static_cast<unsigned char *>(p); }
 };
 
+// Sleeps through one turn of the wait. A signal that interrupts the sleep does not shorten the
+// turn: what is left of it by the monotonic clock is slept as well.
+void sleep_copy_turn() {
+    const long long end = kvx_mono_ms() + kCopyTurnMs;
+    long left = kCopyTurnMs;
+    while (left > 0 && kvx_sleep_ms(left) != 0) {
+        left = static_cast<long>(end - kvx_mono_ms());
+    }
+}
+
+// Paces the reads of one wait. A turn is one sleep and the reads after it: a read that took an
+// unwanted message is followed by another at once, any other read ends the turn. So a discarded
+// message costs a read and not a second of the wait.
+struct copy_pacer {
+    int turns = 0;               // turns begun
+    int reads = 0;               // reads made in the present turn
+    int discards = 0;            // unwanted messages taken in the whole wait
+    bool last_discarded = false; // whether the last read took one of them
+
+    // Called before each read; sleeps first when the present turn is over. False when the last
+    // turn is over too.
+    bool next_read() {
+        if (last_discarded && reads < kCopyReadsPerTurn) {
+            ++reads;
+        } else if (turns < CFGKEEPD_COPY_WAIT_SECONDS) {
+            sleep_copy_turn();
+            ++turns;
+            reads = 1;
+        } else {
+            return false;
+        }
+        last_discarded = false;
+        return true;
+    }
+
+    // Called when the last read took a message that is not the answer, which may be behind it.
+    void discard() {
+        ++discards;
+        last_discarded = true;
+    }
+};
+
 enum class copy_wait { answered, no_answer };
 
-// Polls the reply key once a second, five times, for the answer carrying seq. On an answer,
+// Polls the reply key in five turns of a second each for the answer carrying seq. On an answer,
 // *result holds its result byte.
 copy_wait wait_copy_answer(const pkt_buf &reply, uint8_t seq, int *result) {
-    // Each turn sleeps before it reads, so even a prompt answer takes a second, and a discarded
-    // message uses up a turn.
-    for (int i = 0; i < CFGKEEPD_COPY_WAIT_SECONDS; ++i) {
-        kvx_sleep(1);
+    // Each turn sleeps before it reads, so even a prompt answer takes a second.
+    copy_pacer pacer;
+    while (pacer.next_read()) {
         // With the type preset to a packet's, an empty queue reads as "nothing received" and only
         // a message of another type reads as "not a packet".
         kvx_pkt_msg(reply.p)->hdr.type = KVX_MSG_TYPE_PKT;
@@ -52,11 +101,15 @@
         // an answer.
         if (n == -3 || (n >= 0 && n < 3)) {
             kvx_log(LOG_DEBUG, "%s: unexpected response to update config discarded.", kCopyFn);
+            pacer.discard();
             continue;
         }
         if (n < 0) {
-            // An empty queue is the normal case while waiting and is not logged.
+            // An empty queue is the normal case while waiting and is not logged. It ends the turn,
+            // and so does a failed receive, so a lasting fault is logged once a turn.
             if (errno != ENOMSG) {
+                // Too little received, but no error: a message too short for a packet was taken.
+                if (n == -4 && errno == 0) pacer.discard();
                 kvx_log_errno(LOG_DEBUG, "%s: kvx_readmsg_type_pkt failed", kCopyFn);
             }
             continue;
@@ -67,10 +120,16 @@
         if (answer->seq != seq) {
             kvx_log(LOG_DEBUG, "%s: discarding unexpected message with seq_num %d. Expected %d.",
                     kCopyFn, answer->seq, seq);
+            pacer.discard();
             continue;
         }
         *result = answer->status;
         return copy_wait::answered;
+    }
+    // Tells a crowded reply key, where the answer may still be unread, from a silent daemon.
+    if (pacer.discards > 0) {
+        kvx_log(LOG_WARNING, "%s: %d unexpected messages on key %d discarded during the wait.",
+                kCopyFn, pacer.discards, CFGKEEPD_REPLY_KEY);
     }
     return copy_wait::no_answer;
 }
@@ -109,7 +168,8 @@
     }
 
     // Has to come before the send, or it could throw away the answer itself. A failure is only
-    // logged, since the sequence check still filters old messages.
+    // logged, since the sequence check still filters old messages and the wait reads past up to
+    // kCopyReadsPerTurn of them in each turn.
     if (kvx_flushmsgq(CFGKEEPD_REPLY_KEY) != 0) {
         kvx_log(LOG_ERR, "%s: Could not flush CLI queue", kCopyFn);
     }
